The firmware file list does not survive a save followed by a load. Saving only overwrites the numbered FILES entries that the current list needs, so entries from a longer list, or under other key names, stay in the INI file and reappear as stale or duplicate items. A key that stands on two lines is also listed twice, and the list then grows with every save. After a save, loading should bring back just the entries that were saved, including when the list is shorter or empty. Keys that are no longer needed may stay in the section without a value.

SaveSettings builds one pair per element of settings.Files, keyed "0", "1" and so on, and hands them to TIniFile::Write. It never looks at what FILES already holds. TIniFile rewrites the first matching key in place or appends a missing one, and it deletes nothing. So a key outside the new range keeps its old value.

LoadSettings then takes every value that ReadSectionValues returns and keeps the non-empty ones. It does not look at key names, so a leftover value counts as a list entry like any other. The two functions therefore disagree: the save treats the list as keys 0 to n-1, while the load treats it as the whole section.

The list does not even have to be shortened by the user. Take a section with 0=a.bin, 1 with no value and 2=c.bin. The load drops the blank and gives a.bin, c.bin. The save writes 0=a.bin and 1=c.bin, and key 2 still says c.bin. The next load gives a.bin, c.bin, c.bin.

A key with a different name is worse. With only old=a.bin in the section, the load gives one entry and the save appends 0=a.bin. The next load gives two entries, and the save after that writes keys 0 and 1 beside old, so a third copy appears. Each round adds one.

The empty list is the extreme case. The present return statement treats an empty vector as success without touching FILES, so a cleared list comes back complete on the next load.

Since nothing can be deleted through TIniFile, the remedy has to use what it offers, which is writing an empty value. LoadSettings already ignores empty values, so a blanked key disappears from the list. With the first example, the save now writes 0=a.bin, 1=c.bin and an empty 2, and the load returns a.bin, c.bin again. An older build that reads the file also skips the blank, so the stored format stays as it is.

I considered making the load stop at the first missing number, or accept only number keys. That would hide the entries of files which people have edited by hand and which load today, and it would still leave the old tail in the file. Clearing at save time keeps those entries: old=a.bin is loaded once, saved under 0, and only then is old emptied.

Duplicate key lines need a change on the load side. For 0=a.bin followed by 0=b.bin, ReadSectionValues gives one value per key line, each as Read gives it, so the load returns a.bin twice. The save then writes keys 0 and 1, but Write only rewrites the first 0 line, so three key lines remain and the next load gives three copies. Blanking cannot help here, because key 0 is in use. Counting each key once gives a single a.bin, and the save and the next load keep it at one.

Both sides need the same view of the section, so I put it into one helper, ReadFileEntries, which returns each distinct key with its non-empty value in file order. It pairs ReadKeys with ReadSectionValues by position, since both go through the key lines of a section in file order. The loop ends at the shorter of the two vectors, so it cannot index past either one.

Distinct has to mean what it means to the INI code, where names compare without regard to ASCII case. SameIniName compares only two names, and calling it against every earlier key would be quadratic. The comments here already treat quadratic behaviour on a long list as a fault, so I fold the ASCII letters to lower case and use a hash set.

FileEntriesToWrite puts the list first, with Files[i] still under key i, and then adds an empty value for each remaining key that has a value. Keys that are already blank do not come back from ReadFileEntries, so they are not written again. For an empty list with nothing to clear, the result is empty and SaveSettings still succeeds without writing FILES. The blanks go into the same Write call as the list, so there is still one writing for the section, plus one snapshot to read it.

Two consequences are worth knowing. If a second instance adds entries to the file while this one runs, this one's save clears those that lie outside its own list; today they would survive or be overwritten depending on their number. And loading still follows file order, as the declaration of Files promises, so I do not sort by number.

The return value keeps its meaning: false if any write fails, with MainForm and LastFile written before the list. The fuzz target already does a load, a save and another load, so it probably runs through the new path with odd sections as well. I still have to check whether any existing test expects an old entry to stay after a shorter save, or expects one entry per duplicate line.

A test should save three files and then one, and expect the load to return just that one. It should do the same with an empty list and expect no entries. Further cases are the section with a blank in the middle, a key that is not a number, and a key on two lines, also with names that differ only in case. Each of these should go through save and load twice, because the growth only shows in repeated rounds.

@@ -3,7 +3,9 @@
  * file and parses COMMON/MainForm, up to twelve comma-separated integers, into optional values. It
  * lays those over the window's boxes and then forces on the boxes whose start-up switches are set.
  * SaveSettings writes MainForm back through FormatMainForm, then LastFile and the FILES list keyed
- * from 0. FitWindow and ParseMainForm's desktop check keep a saved position on the screen.
+ * from 0. TIniFile deletes nothing, so the keys of FILES that the list no longer uses get an empty
+ * value, which LoadSettings does not take for an entry. FitWindow and ParseMainForm's desktop check
+ * keep a saved position on the screen.
  */
 #include "control/settings.h"
 
@@ -12,12 +14,19 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vlfw {
 namespace {
 
 constexpr const char* kCommon = "COMMON";
 constexpr const char* kFiles = "FILES";
+
+// Keys of one section with their values, in the form TIniFile::Write takes.
+using TIniEntries = std::vector<std::pair<std::string, std::string>>;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -50,6 +59,54 @@
   // Only on success does `text` move past the digits.
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// Two keys fold to the same text exactly when they differ at most in ASCII case, which is how
+// SameIniName compares them. A folded key can be looked up in a set.
+std::string FoldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The entries of the file list: each key of FILES that has a value, in file order. A key on several
+// lines counts once, with the value of its first line, because a write reaches only that line. For
+// example, "0=a", "0=b", "1=", "2=c" gives 0 with "a" and 2 with "c".
+TIniEntries ReadFileEntries(const TIniSnapshot& file) {
+  // Both have one element per key line, in file order.
+  std::vector<std::string> keys = file.ReadKeys(kFiles);
+  std::vector<std::string> values = file.ReadSectionValues(kFiles);
+  const size_t count = std::min(keys.size(), values.size());
+  TIniEntries out;
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < count; ++i) {
+    if (!seen.insert(FoldKey(keys[i])).second) continue;
+    if (values[i].empty()) continue;
+    out.emplace_back(std::move(keys[i]), std::move(values[i]));
+  }
+  return out;
+}
+
+// What has to be written to FILES so that ReadFileEntries finds `files` and nothing else: the list
+// itself keyed from 0, then an empty value for every other key that still has one. For example, with
+// the keys 0, 1, 2 and "old" in the file, a list of two gives 0 and 1 their values and blanks 2 and
+// "old".
+TIniEntries FileEntriesToWrite(const TIniSnapshot& file, const std::vector<std::string>& files) {
+  TIniEntries out;
+  out.reserve(files.size());
+  // These keys are all digits, so they need no folding.
+  std::unordered_set<std::string> used;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string key = std::to_string(i);
+    used.insert(key);
+    out.emplace_back(std::move(key), files[i]);
+  }
+  for (auto& [key, value] : ReadFileEntries(file)) {
+    if (used.count(key) == 0) out.emplace_back(std::move(key), "");
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,8 +190,9 @@
   // the system's language.
   out.Language =
       LanguageFromSetting(file.ReadString(kCommon, "Language", "Russian"), systemIsRussian);
-  for (std::string& value : file.ReadSectionValues(kFiles)) {
-    if (!value.empty()) out.Files.push_back(std::move(value));
+  // Keys without a value are left out: SaveSettings blanks the ones its list no longer uses.
+  for (auto& [key, value] : ReadFileEntries(file)) {
+    out.Files.push_back(std::move(value));
   }
   // A file named on the command line wins over the saved LastFile.
   out.FileText = fileBoxText.empty() ? file.ReadString(kCommon, "LastFile", "") : fileBoxText;
@@ -176,14 +234,11 @@
 bool SaveSettings(TIniFile& ini, const TSavedSettings& settings) {
   if (!ini.Write(kCommon, "MainForm", FormatMainForm(settings))) return false;
   if (!ini.Write(kCommon, "LastFile", settings.LastFile)) return false;
-  // One writing for the whole list: a writing per entry made saving a long list quadratic.
-  std::vector<std::pair<std::string, std::string>> files;
-  files.reserve(settings.Files.size());
-  for (size_t i = 0; i < settings.Files.size(); ++i) {
-    files.emplace_back(std::to_string(i), settings.Files[i]);
-  }
-  // An empty list writes nothing to FILES and counts as success.
-  return files.empty() || ini.Write(kFiles, files);
+  // One reading and one writing for the whole list, blanked keys included: a writing per entry made
+  // saving a long list quadratic.
+  const TIniEntries entries = FileEntriesToWrite(ini.Snapshot(), settings.Files);
+  // An empty list with no old entry to blank writes nothing to FILES and counts as success.
+  return entries.empty() || ini.Write(kFiles, entries);
 }
 
 }  // namespace vlfw
